The start-up tests record screen size and trace setting for only the first step that runs, so when the upgrade is followed by navigation, nothing says what navigation was entered with. The folder cases run in a mode that goes straight to navigation, so the install step's arguments are not checked there, and the command-line cases check which steps ran but not what they were given. Cover modes 0 to 3, checking that steps enter on 25 x 80 with trace on, and that arguments match the public variables in the command-line and folder cases. Keep the existing checks.

The weak spot is in `record`. It takes its snapshot only while `g_seen.calls` is empty, so the screen, `maxrow`, `maxcol` and `trace_on` all describe the first step that was called. In a run with a single step that is enough. In a run with two steps, the second one leaves only its name and its arguments behind.

Mode 1 is where this matters, because it runs the upgrade and then navigation. With the present lines, a run with `mode=1` leaves one set of values, taken when `UPGRADE_MENU` is entered. If start-up gave the screen size back or switched trace off between the two steps, navigation would be entered in the wrong state and `g_seen` would hold no sign of it.

With the new lines, the same `mode=1` run leaves two elements in `entries`, one for `UPGRADE_MENU` and one for `NAVIGATION`. Each is expected to hold a `maxrow` of 24, a `maxcol` of 79 and a `trace_on` of true. The index matches the one in `calls`, so a failure can name both the mode and the step.

I keep the screen snapshot on the first step only. Its purpose is to show what start-up painted before any step could draw, and a later step may rightly find something else on the screen. The size and the trace setting are different, since start-up prepares them for whichever step comes next. That is why only those values move into the `Entry` struct.

I could fold the name and the arguments into the same struct, which would do away with the parallel vectors. I decide against it because `calls` is compared directly with a list of names, and `args` already follows the convention of sharing its index. Turning both into one record would mean rewriting checks that have nothing wrong with them. A third vector under the same convention is the smaller change.

The second gap concerns arguments. In the command-line cases the loop checks `WRKMODE`, `calls`, `MENUFILE` and `MENUTITLE`, but it does not look at what the dispatched step received. A correct public variable and a wrong argument would pass together. The step acts on its arguments, so the two have to agree.

For this I add `expect_step_arguments` to the fixture. It walks through the recorded steps and compares each one's arguments with the public variables: `INSTPATH` and `MENUPATH` for install, `MENUFILE`, `MENUPATH` and `MENUTITLE` for navigation, and an empty list for the upgrade. The order follows the parameters of the recorders. Comparing with the variables, rather than with a second column of literals, means that the existing expectations carry over to the arguments. Where a test already pins the variable to a text, the argument is pinned to the same text.

The helper fails when no step was recorded at all. Without that check, a run that dispatched nothing would pass, because the loop over the steps would have nothing to compare. It also asserts that `args` and `calls` have equal lengths before it indexes either of them, so a broken recorder gives a plain failure instead of a read past the end.

The folder cases have a gap of their own. Each one runs with `mode=3` and compares a single variable. Take an argument such as `ipath=inst\`: under the present lines the run settles `INSTPATH` and then goes to navigation, which does not receive the install folder. The path from an `ipath` argument to the install step is therefore left out of that loop. Under the new lines the same argument runs a second time without a mode, which means mode 0. The run must then call `INSTALL_MENU` and nothing else, with two arguments equal to `INSTPATH` and `MENUPATH`.

In that second run I do not repeat the comparison with `c.want`. The expected texts were written for mode 3, and start-up may settle a missing folder differently in mode 0. I have no need to claim that it does not. What has to hold in either mode is that the step receives the folders that start-up published, and that is exactly what the helper compares. The call to `SetUp` between the two runs empties the record, so the navigation call from the first run cannot leak into the second.

The new test, `EveryStepEntersThePreparedConsole`, goes through modes 0, 1, 2 and 3. Each case starts on a 50 x 100 screen, because on the default 25 x 80 the size check would pass even if start-up never changed the size. After each run it expects `con::maxrow()` to be 49 and `con::maxcol()` to be 99 again, and trace to be off. The present restore test checks the size only for `mode=3`, so this extends that expectation to the other three modes.

I leave colours, cursor, blink and the error level to the existing restore test. Repeating them for every mode would make the new test harder to read, and its subject is what a step finds on entry. I also do not let a recorder disturb the console in order to see whether start-up repairs it. Whether start-up promises that is not something these checks establish, so it would first have to be looked up in `merva::main_program`.

Two existing tests read the fields that go away. The trace file test now asserts that exactly one step was recorded and then reads `entries[0].trace_on`. The restore test does the same for the size. Both run `mode=3`, which calls navigation alone, so the count of one is exact, and it also guards the index. The values they expect stay as they are: 24, 79 and true.

What the tests should pin down is therefore a rule for every dispatched step: it is entered on the prepared size with trace on, and it is given what the public variables hold. The opening comment has to say that size and trace are recorded for each call, while the screen comes from the first one, because the present wording would become false. I expect the new checks to hold with start-up as it stands. The least certain ones are those on navigation after the upgrade, where start-up probably does nothing to the size or to trace between the two calls.

@@ -1,8 +1,8 @@
 /*
  * Tests the start-up entry merva::main_program. Each test runs it with scripted command-line
  * arguments inside a scratch working folder, with the install, upgrade and navigation steps routed
- * to recorders. Each recorder adds its name and arguments to a shared global record. The first one
- * called also snapshots the screen, the screen size and the trace setting at that moment. Tests
+ * to recorders. Each recorder adds its name, its arguments, the screen size and the trace setting at
+ * that moment to a shared global record. The first one called also snapshots the screen. Tests
  * then check which steps ran, the public variables and run settings start-up left behind, and that
  * the console comes back as it was.
  */
@@ -30,8 +30,13 @@
     std::vector<std::string> calls;
     std::vector<std::vector<Value>> args;
     std::string screen;  // the desktop when the first function was called
-    int maxrow = 0, maxcol = 0;
-    bool trace_on = false;
+    // What a step found when it was called. entries holds one for each call, at the same index as
+    // calls, so a step that follows another one can be checked as well as the first.
+    struct Entry {
+        int maxrow, maxcol;
+        bool trace_on;
+    };
+    std::vector<Entry> entries;
     bool break_in_upgrade = false;
 };
 // The recorders are free functions with no captured state, so they write here; SetUp resets it to
@@ -39,14 +44,10 @@
 Seen g_seen;
 
 void record(const char* name, std::vector<Value> args) {
-    // Only the first step snapshots, so screen, size and trace show what start-up prepared before
-    // any step could draw or change them.
-    if (g_seen.calls.empty()) {
-        g_seen.screen = con::savescreen(0, 0, con::maxrow(), con::maxcol());
-        g_seen.maxrow = con::maxrow();
-        g_seen.maxcol = con::maxcol();
-        g_seen.trace_on = rt::set_bool(rt::set_no::Trace);
-    }
+    // Only the first step snapshots the screen, so it shows what start-up painted before any step
+    // could draw on it.
+    if (g_seen.calls.empty()) g_seen.screen = con::savescreen(0, 0, con::maxrow(), con::maxcol());
+    g_seen.entries.push_back({con::maxrow(), con::maxcol(), rt::set_bool(rt::set_no::Trace)});
     g_seen.calls.push_back(name);
     g_seen.args.push_back(std::move(args));
 }
@@ -83,6 +84,28 @@
     static std::string var(const char* name) {
         Value v = rt::var_get(name);
         return v.text();
+    }
+    // Compares the arguments of every recorded step with the public variables start-up left behind:
+    // install gets the install and menu folders, navigation the menu file, the menu folder and the
+    // title, and the upgrade gets nothing.
+    static void expect_step_arguments(const std::string& label) {
+        EXPECT_FALSE(g_seen.calls.empty()) << label;
+        ASSERT_EQ(g_seen.args.size(), g_seen.calls.size()) << label;
+        for (std::size_t i = 0; i < g_seen.calls.size(); ++i) {
+            const std::string& name = g_seen.calls[i];
+            std::vector<std::string> want;
+            if (name == "INSTALL_MENU") {
+                want.push_back(var("INSTPATH"));
+                want.push_back(var("MENUPATH"));
+            } else if (name == "NAVIGATION") {
+                want.push_back(var("MENUFILE"));
+                want.push_back(var("MENUPATH"));
+                want.push_back(var("MENUTITLE"));
+            }
+            std::vector<std::string> got;
+            for (const Value& a : g_seen.args[i]) got.push_back(a.text());
+            EXPECT_EQ(got, want) << label << ": " << name;
+        }
     }
 
     test::ScratchDir work;
@@ -138,6 +161,7 @@
         std::string label = c.args.empty() ? "(none)" : c.args[0];
         EXPECT_EQ(rt::var_get("WRKMODE").num(), c.mode) << label;
         EXPECT_EQ(g_seen.calls, c.calls) << label;
+        expect_step_arguments(label);
         EXPECT_EQ(var("MENUFILE"), c.menufile) << label;
         EXPECT_EQ(var("MENUTITLE"), rt::from_utf8(c.title)) << label;
         // The config file is always plorex.txt in the working folder, whatever the arguments.
@@ -250,6 +274,13 @@
         SetUp();
         run({"mode=3", c.arg});
         EXPECT_EQ(var(c.var), c.want) << c.arg;
+        expect_step_arguments(c.arg);
+        // Mode 3 never reaches the install step, so the same argument runs again in the default
+        // mode 0, where install has to get the folders start-up settled on.
+        SetUp();
+        run({c.arg});
+        EXPECT_EQ(g_seen.calls, std::vector<std::string>{"INSTALL_MENU"}) << c.arg;
+        expect_step_arguments(c.arg);
     }
 }
 
@@ -258,7 +289,39 @@
     temp.write("merva.log", "old records");
     run({"mode=3", "tpath=" + temp.win()});
     EXPECT_EQ(temp.read("merva.log"), "");
-    EXPECT_TRUE(g_seen.trace_on);
+    ASSERT_EQ(g_seen.entries.size(), 1u);
+    EXPECT_TRUE(g_seen.entries[0].trace_on);
+}
+
+// Every step of a run, not just the first, is entered on 25 x 80 with trace on. Start-up is given a
+// 50 x 100 screen, so the size check cannot pass by default; after the run that size is back and
+// trace is off.
+TEST_F(Main, EveryStepEntersThePreparedConsole) {
+    struct Case {
+        const char* mode;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"mode=0", {"INSTALL_MENU"}},
+        {"mode=1", {"UPGRADE_MENU", "NAVIGATION"}},
+        {"mode=2", {"UPGRADE_MENU"}},
+        {"mode=3", {"NAVIGATION"}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        test::fresh_runtime(50, 100);
+        run({c.mode});
+        EXPECT_EQ(g_seen.calls, c.calls) << c.mode;
+        ASSERT_EQ(g_seen.entries.size(), c.calls.size()) << c.mode;
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            const auto& entry = g_seen.entries[i];
+            EXPECT_EQ(entry.maxrow, 24) << c.mode << ": " << c.calls[i];
+            EXPECT_EQ(entry.maxcol, 79) << c.mode << ": " << c.calls[i];
+            EXPECT_TRUE(entry.trace_on) << c.mode << ": " << c.calls[i];
+        }
+        EXPECT_EQ(con::maxrow(), 49) << c.mode;
+        EXPECT_EQ(con::maxcol(), 99) << c.mode;
+        EXPECT_FALSE(rt::set_bool(rt::set_no::Trace)) << c.mode;
+    }
 }
 
 TEST_F(Main, DesktopPaintedInPaletteColours) {
@@ -295,8 +358,9 @@
     con::setcursor(2);
     con::setblink(true);
     run({"mode=3"});
-    EXPECT_EQ(g_seen.maxrow, 24);
-    EXPECT_EQ(g_seen.maxcol, 79);
+    ASSERT_EQ(g_seen.entries.size(), 1u);
+    EXPECT_EQ(g_seen.entries[0].maxrow, 24);
+    EXPECT_EQ(g_seen.entries[0].maxcol, 79);
     EXPECT_EQ(con::maxrow(), 49);
     EXPECT_EQ(con::maxcol(), 99);
     EXPECT_EQ(con::setcolor(), "GR+/B,N/W,N/N,N/N,N/W");
